The test that puts something in the place of each kind of file and then runs the real loads only ever uses a pipe. A folder or a device in that place is tried only against the shared plain-file check, not through sprites, models, sounds, encrypted text and the other loads in that test. A loader that stops asking the shared check could therefore mishandle a folder or read an endless device unnoticed. Please run the same loads with a folder and with a device too, under the expectations the pipe has, and keep the existing pipe test under its name.

The fixture `PipeInAFilesPlace` starts a recording kit, and its one test goes through a table of loads. For each entry it calls `MakePipe(c.path)`, forgets the refused files, captures stderr and runs the load through `EndsWithoutWaiting`. It then checks that the load ended and that stderr holds either one "unreadable" line for `c.path` or nothing, depending on `c.named`. `MakePipe` is the only thing that ever creates something at `c.path`, so a pipe is the only stand-in these loads meet.

The need comes from what the platform layer promises. The header of the plain-file check says that a folder, a device or a pipe in a file's place is never opened, and that every reader asks there. The first test in this file does try a device, through the link to `/dev/zero`, but it calls the check directly. If one loader later replaced the shared check with its own "is it a pipe" test, the pipe run would still pass, while a folder or a device would go straight to that loader's parser.

The expectations do not depend on the kind of stand-in. A pipe, a folder and a device all count as not being a plain file, so the refusal is the same and so is the reported reason. That means the table can stay as it is, and only the call that creates the stand-in has to vary. I turn the test body into a member function of a common fixture, `ExpectEveryReaderRefuses`, which takes the creating function as its argument `make`. The loop then calls `make(c.path)` where it calls `MakePipe(c.path)` today.

A second loop over the stand-ins inside the existing test would be shorter, but I decide against it. Each path would then be loaded several times in one kit, and a loader that remembers a failed file by its path could answer the second time without looking at the disk. Separate tests each get their own `SetUp`, which starts the kit afresh, and their own scratch folder. A failure also shows in the test's name which stand-in caused it.

A value-parameterized test would give the same separation. However, it changes the name under which the pipe test runs, and it needs a printer for the parameter to keep its output readable. Small derived fixtures avoid both. `PipeInAFilesPlace` stays a fixture with its test `EveryReaderRefusesItWithoutWaiting`, now derived from `StandInForAFile`, and `FolderInAFilesPlace` and `DeviceInAFilesPlace` stand beside it. Anyone who selects the pipe test by name still gets it.

Two helpers join `MakePipe`. `MakeFolder` calls `fs::create_directories` on the whole path, so the last component becomes a folder as well. `MakeDevice` creates the parent folders and then a symbolic link to `/dev/zero`, because an ordinary user cannot create a device node. The first test already makes such a link by hand under the name "device", so I let it use the helper too. It has to pass the path with `dir.path()` in front, as it does for the pipe. A bare "device" has an empty parent path, and `create_directories` may report an error for that.

Take the path `Material/a.png` with `named` true as an example. Today the loop turns it into a pipe, and the expected stderr text names that path followed by ": unreadable". No run ever makes it anything else. With the new fixtures the pipe run does exactly the same. The folder run makes `Material/a.png` a directory, the device run makes it a link to `/dev/zero`, and both expect the same line. With `named` false, all three runs expect an empty string.

I choose `/dev/zero` over `/dev/null` because it exposes a careless reader. An empty device would look like an empty file, and a loader that opened it would probably still report it as unreadable, so the test would pass for the wrong reason. With endless zeros, a bounded read should run past its bound and be reported as too large, which does not match the expected text. A loader that read the device without any bound would not be released by `EndsWithoutWaiting`, because opening the path for writing only helps the reader of a pipe. The first test already accepts that risk for its own device, and I accept it here.

The failure message beside `EXPECT_TRUE(ended)` says that the load waited for the pipe's writer. That is wrong for a folder or a device, so it becomes a neutral statement that the load did not end by itself. The comment above the fixture also speaks only of a pipe, so I reword it to cover anything that is no plain file. Its sentences about the empty results and about the settings pictures remain true.

No expectation is loosened: the checks on the text, on the ending and inside each load are shared by the three tests. What they pin down is that these loads treat a folder and a device just as they treat a pipe. I expect the new tests to pass with the program as it stands, since its readers share one check, but the folder and device runs still have to confirm that for each load.

@@ -50,6 +50,14 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
 }
 
+void MakeFolder(const std::string& path) { fs::create_directories(path); }
+
+// A link to a device whose bytes never end, were it read.
+void MakeDevice(const std::string& path) {
+  fs::create_directories(fs::path(path).parent_path());
+  fs::create_symlink("/dev/zero", path);
+}
+
 // The one judge of every reader: a plain file within the bound is read whole; anything else
 // is named for what it is, and its bytes are none.
 TEST(PlainFile, OnlyAPlainFileWithinTheBoundIsRead) {
@@ -58,7 +66,7 @@
   qmtest::WriteBytes("empty", "");
   fs::create_directory("folder");
   MakePipe(dir.path() + "/pipe");
-  fs::create_symlink("/dev/zero", "device");  // endless bytes, were it read
+  MakeDevice(dir.path() + "/device");
   fs::create_symlink("plain", "link");
   fs::create_symlink("nowhere", "dangling");
   const struct {
@@ -93,17 +101,25 @@
   }
 }
 
-// A pipe in the place of each kind of file the game opens: the load ends at once, the file
-// is named once as unreadable, and what it would have given stands empty (a 1 x 1 sprite, a
-// model that draws nothing, no sound). The settings program's pictures are named nowhere, as
-// its Config.txt is not.
-class PipeInAFilesPlace : public ::testing::Test {
+// Something that is no plain file in the place of each kind of file the game opens: the load
+// ends at once, the file is named once as unreadable, and what it would have given stands
+// empty (a 1 x 1 sprite, a model that draws nothing, no sound). The settings program's
+// pictures are named nowhere, as its Config.txt is not. Each kind of stand-in has a test of
+// its own, so that it meets a kit that has not yet seen the paths.
+class StandInForAFile : public ::testing::Test {
  protected:
   void SetUp() override { qm3dtest::StartKit(qm::VideoBackend::kRecord, 800, 600); }
   void TearDown() override { qm::harness::End(); }
+
+  // `make` puts the stand-in at a path, with the folders above it.
+  static void ExpectEveryReaderRefuses(void (*make)(const std::string& path));
 };
 
-TEST_F(PipeInAFilesPlace, EveryReaderRefusesItWithoutWaiting) {
+class PipeInAFilesPlace : public StandInForAFile {};
+class FolderInAFilesPlace : public StandInForAFile {};
+class DeviceInAFilesPlace : public StandInForAFile {};
+
+void StandInForAFile::ExpectEveryReaderRefuses(void (*make)(const std::string& path)) {
   qmtest::ScopedWorkDir dir;
   qm::mfc::SetResourceFolder(dir.path());
   const std::string model = std::string(QM_FIXTURE_DIR) + "/3d/child_first.sig";
@@ -178,12 +194,12 @@
        [](const char*) { EXPECT_EQ(qm::mfc::LoadBitmapResource(IDB_LAUNCHER_PICTURE), nullptr); }, false},
   };
   for (const auto& c : cases) {
-    MakePipe(c.path);
+    make(c.path);
     qm::ForgetRefusedFiles();
     testing::internal::CaptureStderr();
     const bool ended = EndsWithoutWaiting([&] { c.load(c.path); }, c.path);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(ended) << c.kind << " waited for the pipe's writer";
+    EXPECT_TRUE(ended) << c.kind << " did not end by itself";
     EXPECT_EQ(err.substr(std::min(err.find("QuillmarchV2: "), err.size())),
               c.named ? "QuillmarchV2: " + std::string(c.path) + ": unreadable\n" : "")
         << c.kind;
@@ -191,4 +207,17 @@
   qm::mfc::SetResourceFolder("");  // the program's own folder again
 }
 
+TEST_F(PipeInAFilesPlace, EveryReaderRefusesItWithoutWaiting) {
+  ExpectEveryReaderRefuses(MakePipe);
+}
+
+TEST_F(FolderInAFilesPlace, EveryReaderRefusesIt) {
+  ExpectEveryReaderRefuses(MakeFolder);
+}
+
+// A reader that opened the device would find it too large, not unreadable.
+TEST_F(DeviceInAFilesPlace, EveryReaderRefusesItUnread) {
+  ExpectEveryReaderRefuses(MakeDevice);
+}
+
 }  // namespace
